In the list-window tests, every click on a check box turns a tick off. Putting a tick back on is never tested, neither for an entry nor for a category, and no test starts the program a second time to see what it makes of the stored ticks. A fault in either would go unnoticed, and the user would lose affirmations from the show. Please cover ticks going on, a second opening in the same run, and the next run, checking the files and the active list. Tests that close the list should also wait until its window is gone.

The list window stores its ticks in the category files as dashes. An entry that is off has a dash in front of its text, and a category that is off has a line with only a dash at the top. The present checks show both forms: "-Jsem zdravy" in the test about an outside edit, and "-\r\nA\r\n" in the test about a held file. In both, the click that leads there takes a tick away.

The other direction is where a quiet fault could hide. If the program wrote the dash but did not take it out again, or left the dash line at the top of a category that is back on, these checks would still pass. The user would tick an affirmation, close the window and not see it in the show. So I want cases that begin with a dash in the file and end without it.

The first new case starts from a.tvm with "-A1\r\nA2\r\n" and b.tvm with "-\r\nB1\r\n-B2\r\n". The active list is "A2" before anything is clicked. One click on the first entry and one on the second category should give "A1\r\nA2\r\n" and "B1\r\n-B2\r\n", and the active list "A1|A2|B1". The entry B2 keeps its own dash, which pins down that switching a category on does not touch the ticks inside it.

I am fairly sure of the exact bytes for a category that is switched on. The test that drives the window by mouse and keyboard expects "Ahoj\r\n-ahoj\r\n" for a category that stays ticked, with no mark line at the top. A category that is on again should be written in the same way, so I compare the whole file and not only the active list.

The second gap is time. A tick can be stored correctly and still be misread at the next opening or in the next run. For one run I use "A1\r\n-A2\r\nA3\r\n", click the first entry off, close, open again and click the second entry on. The file goes to "-A1\r\n-A2\r\nA3\r\n" and then to "-A1\r\nA2\r\nA3\r\n", while the active list goes from "A3" to "A2|A3". If the second opening worked from stale ticks, A1 would come back or A2 would stay off.

For two runs I make a small table with one row per run. Both runs make the same two clicks, on the second entry of the first category and on the second category. The first run turns "A1\r\nA2\r\n" into "A1\r\n-A2\r\n" and "B1\r\nB2\r\n" into "-\r\nB1\r\nB2\r\n". The second run must begin with the active list "A1" and end with both files as they were at the start. The same clicks give opposite results only if the second run has really read the stored ticks.

The test that drives the window by mouse and keyboard ends with three file checks, the last one for case.tvm. With those files in place, a second start costs little, so I let it start the program once more and expect "A1|Ahoj". That covers a mix which the table does not have: a category that is off and also has an entry off inside it, and two entries that differ only in the case of a letter. The executable is already in the sandbox under the default name Tavimor.exe, so I start it by its path there and do not copy it again.

In the test about the held file, both categories have been ticked off and saved after a wait. I extend it with one more opening that puts the first category back on. The file a.tvm goes from "-\r\nA\r\n" to "A\r\n", and b.tvm stays "-\r\nB\r\n". This shows that a file which another program held for a moment still takes a later save, and that this save does not disturb the other category.

Reopening makes the way the window is closed matter. Today the closing steps are written out in several tests: post WM_CLOSE, then wait until the count of events::kCategoriesSaved reaches a number. That wait says nothing about the window itself. If the save is logged before the window hides, OpenByDoor could find the old window still visible and return at once, and the next click would go to a window that is about to disappear. The wait has to cover both the save and the window being hidden.

I put this into one helper, CloseList, and let it return the number of saves in the log, or 0 when the wait runs out. A plain bool would be simpler, but it would weaken the existing checks, which demand exactly one save, or exactly as many as there were openings. With the count returned, the tests about the outside edit and the large category still demand 1, and the loop over the unreadable category still demands the value of opening. They only gain the condition that the window is gone.

The helper reads the count before it posts the message and waits for one more. I do this because of the second run. Whether the test log is continued or begun anew at a start still has to be checked, and a count relative to the moment of closing is right in both cases. For the same reason the two-run test only asks for a result above 0, while the tests with a single run ask for the exact number.

One trap is the double click. Two quick clicks on the same check box of the same list box may arrive as a double click, and what the window does with that is a separate question. So no new case clicks the same item twice in a row within one run. The second opening clicks a different row, the held-file test goes back to row 0 after a click on row 1, and the full round trip happens in two processes with windows of their own.

I considered writing the category files by hand in their stored form and only checking that a start reads them, without a second run. That would be faster, but it would test the reader against my idea of the format and not against what the program has written. The first new case does begin from handwritten dashes, and the two-run case closes the loop, so each covers what the other leaves out.

In the two-run case the program ends through the Exit button and not through LogOff, since that is how a user normally comes to a next run. I assert the exit code there, because a first process that was still alive would be killed when its Program object goes at the end of the row, and the second run would then follow a kill and not a normal exit. Nothing in the program has to change for any of this. The checks rest on the file forms that the present tests already expect.

@@ -63,6 +63,18 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// Closes the list window and waits for its save and until it is gone, so that
+// it can be opened again. Returns how many saves the log then holds, or 0 when
+// the time ran out (an error box may be waiting for its answer).
+std::size_t CloseList(const Sandbox& box, HWND window) {
+    const std::size_t before = CountOf(box, events::kCategoriesSaved);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool closed = WaitFor([&] {
+        return CountOf(box, events::kCategoriesSaved) == before + 1 && !Visible(window);
+    });
+    return closed ? before + 1 : 0;
+}
+
 // Another program (an editor that writes the file over) adds a line while
 // the program runs; the list shows it, and a tick in that category keeps it.
 TEST(LibraryTest, AnEditMadeWhileTheProgramRunsSurvivesATickInIt) {
@@ -77,8 +89,7 @@
     const HWND entries = Control(window, idEntries);
     ASSERT_EQ(SendMessageW(entries, LB_GETCOUNT, 0, 0), 2) << "the file as it is now";
     ClickCheckBox(entries, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountOf(box, events::kCategoriesSaved) == 1; }));
+    ASSERT_EQ(CloseList(box, window), 1u);
     EXPECT_EQ(Get(box, "a.tvm"), "-Jsem zdravy\r\nMam silu\r\n");
     // Deleted afterwards: nothing makes it again, not even the exit.
     DeleteFileW(box.Path(L"Afirmace\\a.tvm").c_str());
@@ -136,12 +147,54 @@
     for (std::size_t opening = 1; opening <= 3; ++opening) {
         const HWND window = OpenByDoor(program);
         ASSERT_TRUE(window) << opening;
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return CountOf(box, events::kCategoriesSaved) == opening; }))
-            << opening << ": closed without a box to answer";
+        ASSERT_EQ(CloseList(box, window), opening) << "closed without a box to answer";
     }
     EXPECT_EQ(CountOf(box, events::kErrorBox), 1u) << "told once";
     Press(Control(program.Find(L"TfmMain"), idExit));
+    EXPECT_EQ(program.WaitExit(), 0u);
+}
+
+// A tick put on: the entry loses its dash and the category its dash line, an
+// entry that was off in that category stays off, and the active list follows.
+TEST(LibraryTest, ATickPutOnTakesItsDashOutOfTheFile) {
+    SettingsKeyGuard key;
+    Sandbox box;
+    PutCategory(box, "a.tvm", "-A1\r\nA2\r\n");
+    PutCategory(box, "b.tvm", "-\r\nB1\r\n-B2\r\n");
+    Program program(box.InstallProgram());
+    ASSERT_TRUE(program.WaitVisible(L"TfmMain"));
+    EXPECT_EQ(Texts(ActiveList(box, program.Find(L"TfmAffirmations"))), "A2");
+    const HWND window = OpenByDoor(program);
+    ASSERT_TRUE(window);
+    ClickCheckBox(Control(window, idEntries), 0);
+    ClickCheckBox(Control(window, idCategories), 1);
+    ASSERT_EQ(CloseList(box, window), 1u);
+    EXPECT_EQ(Get(box, "a.tvm"), "A1\r\nA2\r\n");
+    EXPECT_EQ(Get(box, "b.tvm"), "B1\r\n-B2\r\n");
+    EXPECT_EQ(Texts(ActiveList(box, window)), "A1|A2|B1");
+    program.LogOff();
+    EXPECT_EQ(program.WaitExit(), 0u);
+}
+
+// The second opening in a run starts from what the first one stored: an entry
+// ticked off at the first stays off when another is put on at the second.
+TEST(LibraryTest, TheSecondOpeningGoesOnFromTheFirst) {
+    SettingsKeyGuard key;
+    Sandbox box;
+    PutCategory(box, "a.tvm", "A1\r\n-A2\r\nA3\r\n");
+    Program program(box.InstallProgram());
+    const HWND window = OpenByDoor(program);
+    ASSERT_TRUE(window);
+    ClickCheckBox(Control(window, idEntries), 0);
+    ASSERT_EQ(CloseList(box, window), 1u);
+    EXPECT_EQ(Get(box, "a.tvm"), "-A1\r\n-A2\r\nA3\r\n");
+    EXPECT_EQ(Texts(ActiveList(box, window)), "A3");
+    ASSERT_TRUE(OpenByDoor(program));
+    ClickCheckBox(Control(window, idEntries), 1);
+    ASSERT_EQ(CloseList(box, window), 2u);
+    EXPECT_EQ(Get(box, "a.tvm"), "-A1\r\nA2\r\nA3\r\n");
+    EXPECT_EQ(Texts(ActiveList(box, window)), "A2|A3");
+    program.LogOff();
     EXPECT_EQ(program.WaitExit(), 0u);
 }
 
@@ -210,6 +263,13 @@
     EXPECT_FALSE(program.Find(L"#32770")) << "no error box";
     EXPECT_EQ(Get(box, "a.tvm"), "-\r\nA\r\n");
     EXPECT_EQ(Get(box, "b.tvm"), "-\r\nB\r\n");
+    // The file that was held takes a later save too: its tick put back on.
+    ASSERT_TRUE(WaitFor([&] { return !Visible(window); }));
+    ASSERT_TRUE(OpenByDoor(program));
+    ClickCheckBox(Control(window, idCategories), 0);
+    ASSERT_EQ(CloseList(box, window), 2u);
+    EXPECT_EQ(Get(box, "a.tvm"), "A\r\n");
+    EXPECT_EQ(Get(box, "b.tvm"), "-\r\nB\r\n") << "as the first save left it";
     program.LogOff();
     EXPECT_EQ(program.WaitExit(), 0u);
 }
@@ -283,6 +343,49 @@
     EXPECT_EQ(Get(box, "Alfa.tvm"), "A1\r\n-A2\r\n");
     EXPECT_EQ(Get(box, "beta.tvm"), "-\r\n-B1\r\nB2\r\n");
     EXPECT_EQ(Get(box, "case.tvm"), "Ahoj\r\n-ahoj\r\n");
+
+    // The next run reads the ticks as this one left them.
+    Program next(box.Path(L"Tavimor.exe"));
+    ASSERT_TRUE(next.WaitVisible(L"TfmMain"));
+    EXPECT_EQ(Texts(ActiveList(box, next.Find(L"TfmAffirmations"))), "A1|Ahoj");
+    next.LogOff();
+    EXPECT_EQ(next.WaitExit(), 0u);
+}
+
+// An entry and a category ticked off in one run are put back on in the next
+// by the same two clicks, and the files are again what they were at first.
+TEST(LibraryTest, TheNextRunPutsBackWhatTheLastTickedOff) {
+    SettingsKeyGuard key;
+    Sandbox box;
+    PutCategory(box, "Alfa.tvm", "A1\r\nA2\r\n");
+    PutCategory(box, "beta.tvm", "B1\r\nB2\r\n");
+    const std::wstring exe = box.InstallProgram();
+    const struct {
+        const char* how;
+        const char* activeBefore;
+        const char* activeAfter;
+        const char* alfa;
+        const char* beta;
+    } runs[] = {
+        {"ticked off", "A1|A2|B1|B2", "A1", "A1\r\n-A2\r\n", "-\r\nB1\r\nB2\r\n"},
+        {"put back on", "A1", "A1|A2|B1|B2", "A1\r\nA2\r\n", "B1\r\nB2\r\n"},
+    };
+    for (const auto& run : runs) {
+        Program program(exe);
+        ASSERT_TRUE(program.WaitVisible(L"TfmMain")) << run.how;
+        EXPECT_EQ(Texts(ActiveList(box, program.Find(L"TfmAffirmations"))), run.activeBefore)
+            << run.how;
+        const HWND window = OpenByDoor(program);
+        ASSERT_TRUE(window) << run.how;
+        ClickCheckBox(Control(window, idEntries), 1);
+        ClickCheckBox(Control(window, idCategories), 1);
+        ASSERT_GT(CloseList(box, window), 0u) << run.how;
+        EXPECT_EQ(Get(box, "Alfa.tvm"), run.alfa) << run.how;
+        EXPECT_EQ(Get(box, "beta.tvm"), run.beta) << run.how;
+        EXPECT_EQ(Texts(ActiveList(box, window)), run.activeAfter) << run.how;
+        Press(Control(program.Find(L"TfmMain"), idExit));
+        ASSERT_EQ(program.WaitExit(), 0u) << run.how;
+    }
 }
 
 // A category of 50 MB opens while the program's windows go on answering:
@@ -327,8 +430,7 @@
                 static_cast<double>(bytes.size()) / 1e6);
     EXPECT_GT(memory.PeakWorkingSetSize, 0u);
     EXPECT_LE(memory.PeakWorkingSetSize, 3 * bytes.size());
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountOf(box, events::kCategoriesSaved) == 1; }));
+    ASSERT_EQ(CloseList(box, window), 1u);
     program.LogOff();
     EXPECT_EQ(program.WaitExit(), 0u);
 }
